The table of cases in the TripletFeel test has a triplet setting that has no effect, so triplet eighths are checked apart from it, by note ticks alone. Make the setting work, and have the table show that triplet eighths and triplet sixteenths stay straight, with no swing point recorded.

Case has a bool named triplet, but the loop that builds the score reads only c.feel and c.beats, and sets nothing but isDotted on each duration. A row that sets triplet to true would therefore be built from plain notes. This is probably why triplet eighths have their own block after the loop, with a second ScoreBuilder. That block compares noteOnTicks and stops there, so a swing point wrongly recorded for a triplet would go unnoticed.

I want the loop to honour the field instead of removing it. Once it does, a triplet bar becomes an ordinary row: it gets the same comparison of note ticks, the comparison of swing ticks, and the row's name in a failure message. The separate block then has nothing left to add, because its feel, its three eighths and its expected ticks all move into a row. Keeping both would only state the same expectation twice.

Take three eighths with feel 1 and triplet set to true. Under the present loop each note is 480 ticks long, so the first two form a swung pair and the notes start at 0, 640 and 960. With 3 in enters and 2 in times, each note lasts 480 * 2 / 3 = 320 ticks, and the expected starts are 0, 320 and 640, as in the separate block. For sixteenths with feel 2, each note lasts 240 * 2 / 3 = 160 ticks, which gives 0, 160 and 320. The program describes triplet feel as swinging pairs of straight eighths or sixteenths, so neither row should have a swing point, and both expect an empty list.

The tuplet must be set only when the field is true, so that the rows with false keep the durations they have now. The field applies to the whole row, which is enough for these two bars, and a short comment on it should say so. Holding a reference to the beat's duration is safe here, because it is used before the next beat is appended to the voice.

@@ -172,7 +172,7 @@
         const char* name;
         int feel;
         std::vector<std::pair<int, bool>> beats; // note value, dotted
-        bool triplet;
+        bool triplet; // makes every beat of the bar a triplet note, three in the time of two
         std::vector<long long> ons;
         // One entry for each pair that is swung, at the tick where the pair begins; empty when the
         // bar stays straight.
@@ -204,12 +204,21 @@
          false,
          {0, 320, 480, 960, 1920},
          {0}},
+        // Triplet notes stay straight: 480 * 2 / 3 = 320 ticks for an eighth, 160 for a sixteenth.
+        {"eighth triplet", 1, {{8, false}, {8, false}, {8, false}}, true, {0, 320, 640}, {}},
+        {"sixteenth triplet", 2, {{16, false}, {16, false}, {16, false}}, true, {0, 160, 320}, {}},
     };
     for (const Case& c : cases) {
         ScoreBuilder b;
         b.header(0)["tripletFeel"] = enumeration("TripletFeel", c.feel);
-        for (const auto& [value, dotted] : c.beats)
-            b.beat(0, 0, 0, value, {{1, 0}})["duration"]["isDotted"] = dotted;
+        for (const auto& [value, dotted] : c.beats) {
+            json& duration = b.beat(0, 0, 0, value, {{1, 0}})["duration"];
+            duration["isDotted"] = dotted;
+            if (c.triplet) {
+                duration["tuplet"]["enters"] = 3;
+                duration["tuplet"]["times"] = 2;
+            }
+        }
         const Sequence s = buildSequence(b.compile(), false);
         EXPECT_EQ(noteOnTicks(s), c.ons) << c.name;
         std::vector<long long> swing;
@@ -221,17 +230,6 @@
         }
         EXPECT_EQ(swing, c.swingTicks) << c.name;
     }
-    // Triplet eighths stay straight.
-    ScoreBuilder b;
-    b.header(0)["tripletFeel"] = enumeration("TripletFeel", 1);
-    for (int i = 0; i < 3; ++i) {
-        json& beat = b.beat(0, 0, 0, 8, {{1, 0}});
-        // Three notes in the time of two make each eighth 480 * 2 / 3 = 320 ticks, which gives the
-        // expected 0, 320 and 640.
-        beat["duration"]["tuplet"]["enters"] = 3;
-        beat["duration"]["tuplet"]["times"] = 2;
-    }
-    EXPECT_EQ(noteOnTicks(buildSequence(b.compile(), false)), (std::vector<long long>{0, 320, 640}));
 }
 
 // The bar is played twice, 7680 ticks, and its start plus that length must not pass INT_MAX. The
